The all-pairs tests build their data-set texts by gluing "\r\n" between records by hand, so an empty record line hides inside a doubled line end. Going the other way, rowsOf assumes that its text ends with CR LF. Given an output that lacks it, the helper loops forever instead of failing the test. NoRecordGivesNoOutput also picks its expectations by comparing its own input. Make these inputs readable as lists of lines, let rowsOf report an unterminated last row, and give each way a text can lack a record its own plain case, including text after the last line end.

The all-pairs command reads a data set in which CR LF ends each record line, and it writes its rows with the same line end. The tests therefore deal with that line end in two directions, and at present both are done by hand. Inputs are concatenations such as record("A", 0.1) + "\r\n" + record("B", -0.05) + "\r\n", and outputs are taken apart by rowsOf with a find, a substr and a literal 2.

The output side has a real fault. When rowsOf finds no further "\r\n", end is npos, and start = end + 2 wraps around to 1. For any text longer than one character, 1 is still below output.size(), so the loop carries on from near the beginning and keeps adding rows. A regression that drops the final line end would then show up as a test that hangs and eats memory, not as a failed expectation.

Take " 0\t 0\t 0" without a line end, which is eight characters long. The present loop pushes the whole text, sets start to 1, pushes the text from position 1, sets start to 1 again, and never leaves. With the new loop, the same text gives one nonfatal failure that quotes the row, and a vector holding that single row. For " 0\t 0\t 0\r\n 1\t 1\t 1\r\n", both versions give the same two rows.

I want rowsOf to consume a std::string_view from the front: find the line end, keep what stands before it, and remove the prefix including the line end. The loop condition is then simply that something remains, and no position can wrap. The length to skip comes from kLineEnd.size(), so the bare 2 goes away. Call sites that pass a std::string still compile, because it converts implicitly to a view.

For the unterminated case I considered returning the tail quietly, as many line splitters do. That would stop the hang, but it would also let a missing line end pass unnoticed wherever a test only counts rows. ADD_FAILURE is the better choice: it works in a function that returns a value, it marks the test as failed, and it lets the helper return so that the remaining expectations still run. An ASSERT macro does not fit here, because it needs a function returning void.

On the input side, a small dataSet helper takes the lines and puts CR LF after each of them, including the last. The gain is clearest in the short-line test. Its input is now record("A", 0.1) + "\r\n\r\n" + record("B", -0.05) and so on, and the reader has to notice the doubled line end to find the empty record. As a list, the empty line is an element "" between A and B, which matches the comment above it about three records with an empty line after the first.

The texts themselves must stay byte for byte what they are. dataSet({record("A", 0.1), record("B", -0.05)}) gives A, CR LF, B, CR LF, as the concatenation does, and an empty element contributes only its own CR LF, so the short-line input still has two line ends in a row. The 120 records of the large table are collected in a vector first and joined once, which gives the same text that the loop appends today.

I leave AllPairs::run taking a finished text and do not make it accept a list of lines. Some cases are about texts that are not well-formed lists, such as "no line end", and they need to pass raw text. Keeping the joining in a separate function also lets a case add an unterminated tail to a proper data set.

NoRecordGivesNoOutput is the other awkward spot. It loops over three inputs and then compares the input with "\r\n" to decide which expectations apply, so two different behaviours share one body. The texts "" and "no line end" hold no record at all and must leave the host silent and the list empty. The text "\r\n" holds one empty record line, which stops the pass and is reported. I keep the loop for the first two and move the third into a test of its own, written as dataSet({""}).

In that separate test I can also sharpen the message check. Today it only asks for one message, whatever it says. The command's contract is that the host is told "No data were selected." once when a line of fewer than 10 fields stops the pass, and the short-line test already compares the messages with that text. Comparing the whole vector checks both the count and the wording, so nothing that is checked now gets lost.

Splitting the cases brings up one that sits between them: a complete record followed by text without a line end. The record lines are defined as the pieces before the final CR LF, so the tail is not a record even if it looks like one. With A terminated and B not, the output should be the single row " 0\t 0\t 0" for A against itself, with no message. This complements "no line end", where there is no complete line in front of the tail.

The distances, the expected rows and the sheet checks around the inputs keep their present form, since only the way the inputs are written changes there. The existing test names stay, so a filter that selects them still works. I add no separate test for the unterminated branch of rowsOf: it is a guard inside a helper, and provoking it would mean expecting a failure on purpose. What the tests should pin down is the command's own treatment of line ends, and the three no-record cases do that directly.

@@ -32,12 +32,29 @@
     return line;
 }
 
-std::vector<std::string> rowsOf(const std::string& output) {
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A data-set text: each line followed by CR LF, the last one too.
+std::string dataSet(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text.append(line).append(kLineEnd);
+    return text;
+}
+
+// The rows of an output text, without their CR LF. A last row that lacks its
+// CR LF fails the test and is still returned.
+std::vector<std::string> rowsOf(std::string_view output) {
     std::vector<std::string> rows;
-    for (std::size_t start = 0; start < output.size();) {
-        const std::size_t end = output.find("\r\n", start);
-        rows.push_back(output.substr(start, end - start));
-        start = end + 2;
+    while (!output.empty()) {
+        const std::size_t end = output.find(kLineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no CR LF after the last row: " << output;
+            rows.emplace_back(output);
+            break;
+        }
+        rows.emplace_back(output.substr(0, end));
+        output.remove_prefix(end + kLineEnd.size());
     }
     return rows;
 }
@@ -54,7 +71,7 @@
 
 TEST(AllPairs, TwoRecordsGiveFourRowsInRecordOrderSymmetricWithZeroSelfRows) {
     AllPairs a;
-    const std::string out = a.run(record("A", 0.1) + "\r\n" + record("B", -0.05) + "\r\n");
+    const std::string out = a.run(dataSet({record("A", 0.1), record("B", -0.05)}));
     const auto rows = rowsOf(out);
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0], " 0\t 0\t 0"); // (A, A)
@@ -76,9 +93,10 @@
 }
 
 TEST(AllPairs, ALargeTableIsHandedOverInPiecesOfWholeRowsThatMakeTheSameText) {
-    std::string text;
+    std::vector<std::string> lines;
     for (int r = 0; r < 120; ++r)
-        text += record("K" + std::to_string(r), 0.001 * (r % 37) - 0.015) + "\r\n";
+        lines.push_back(record("K" + std::to_string(r), 0.001 * (r % 37) - 0.015));
+    const std::string text = dataSet(lines);
     AllPairs whole;
     const std::string expected = whole.run(text);
     ASSERT_EQ(rowsOf(expected).size(), 120U * 120U);
@@ -119,8 +137,8 @@
     // Three records with an empty line after the first: four steps, each of
     // which reaches only record 1. The step of the empty line keeps the sheet.
     AllPairs a;
-    const std::string out = a.run(record("A", 0.1) + "\r\n\r\n" + record("B", -0.05) + "\r\n" +
-                                  record("C", 0.02) + "\r\n");
+    const std::string out =
+        a.run(dataSet({record("A", 0.1), "", record("B", -0.05), record("C", 0.02)}));
     const auto rows = rowsOf(out);
     ASSERT_EQ(rows.size(), 4U);
     EXPECT_EQ(rows[0], " 0\t 0\t 0"); // A against A
@@ -134,7 +152,7 @@
     std::string partial = "P";
     for (int k = 0; k < 16; ++k)
         partial += "\t0.0625";
-    const std::string out = a.run(record("A", 0.1) + "\r\n" + partial + "\r\n");
+    const std::string out = a.run(dataSet({record("A", 0.1), partial}));
     // The partial record keeps A's central values on the sheet: its D2 to A is
     // that of zeros against A's offsets, and the sheet ends with A's centrals.
     EXPECT_EQ(a.sheet.value(16), fixedText((1.0 - 0.1 * 2.5) / 6.0, 4));
@@ -143,19 +161,27 @@
 }
 
 TEST(AllPairs, NoRecordGivesNoOutput) {
-    for (const char* text : {"", "no line end", "\r\n"}) {
+    // Without a line end a text holds no record line, so nothing is reported.
+    for (const char* text : {"", "no line end"}) {
         AllPairs a;
-        const std::string out = a.run(text);
-        if (std::string(text) == "\r\n") {
-            // One empty record line: the pass stops at once.
-            EXPECT_EQ(out, "");
-            EXPECT_EQ(a.host.messages.size(), 1U);
-        } else {
-            EXPECT_EQ(out, "") << text;
-            EXPECT_TRUE(a.host.messages.empty());
-            EXPECT_EQ(a.list.count(), 0U);
-        }
-    }
+        EXPECT_EQ(a.run(text), "") << text;
+        EXPECT_TRUE(a.host.messages.empty()) << text;
+        EXPECT_EQ(a.list.count(), 0U) << text;
+    }
+}
+
+TEST(AllPairs, OneEmptyRecordLineGivesNoOutputAndIsReportedOnce) {
+    // The first line is already too short: the pass stops at once.
+    AllPairs a;
+    EXPECT_EQ(a.run(dataSet({""})), "");
+    EXPECT_EQ(a.host.messages, std::vector<std::string>{"No data were selected."});
+}
+
+TEST(AllPairs, TextAfterTheLastLineEndIsNoRecord) {
+    AllPairs a;
+    const std::string out = a.run(dataSet({record("A", 0.1)}) + record("B", -0.05));
+    EXPECT_EQ(rowsOf(out), std::vector<std::string>{" 0\t 0\t 0"}); // (A, A) alone
+    EXPECT_TRUE(a.host.messages.empty());
 }
 
 TEST(Distribution, HistogramOfTwoHundredOneSharesAddingUpToOne) {
